The tests of the Monte Carlo intervals compare computed limits with chi-square quantiles, but they never check that means of random draws fall outside an interval as often as the stated risk says. For draws that are not chi-square, such as F-distributed ones, the interval is only an approximation, and nothing pins its quality. The interval for 37 degrees of freedom is also compared at its lower limit only. Please have the tests confirm, for chi-square and for F draws, that each side of the interval takes half of the risk, and compare that upper limit too.

IntervalOfMean promises a limit on each side such that the mean of independent draws lies outside with a given risk, half of it below and half above. It does this by fitting a shifted and scaled chi-square with the same mean, variance and skewness. For draws that are chi^2(k) / k the fit is exact, and for other draws its own comment speaks of a remaining kurtosis term. The Monte Carlo tests probably rest on both cases, so both deserve a check by actual drawing.

The present check of the interval for 37 degrees of freedom and 1000 draws compares ofS0.low with the quantile at 5e-4 for 37000 degrees of freedom, and it stops there. The lower limit is about 0.976 and the upper one about 1.024. An error in the upper limit of this particular case passes unnoticed today. The same comparison with the quantile at 1.0 - 5e-4 closes that. The tolerance of 1e-8 should hold there as well: the rounding error of the probability is around 1e-10, which moves the limit by well under 1e-9 after division by 37000.

Comparing limits with quantiles cannot help for F draws, because their mean has no handy closed distribution to compare with. What can be checked is the property that the interval promises. I therefore draw many means, count those below low and those above high, and compare each share with half the risk. The alternative is to count everything outside in one number, but that hides the very thing the skewness is there for, since a limit set too far out on one side can be offset by a limit set too far in on the other.

An example shows this. For F(1, 40) and 25 draws the mean is about 1.053 and its standard deviation about 0.31, while the skewness of the mean is about 0.64. With a risk of 0.1 the fitted interval runs from about 0.605 to 1.612. A symmetric normal interval would run from about 0.543 to 1.562 and would leave roughly 0.025 below and 0.064 above. Together that is 0.089, which looks close to 0.1, although both sides are wrong. Counted separately, the lower share is clearly out of tolerance.

The sizes follow from that example. With 5000 means, a share of 0.05 has a standard deviation of about 0.0031, so four of them allow about 0.038 to 0.062, or 189 to 311 means on each side. The approximation error for F(1, 40) at 25 draws is, by my estimate from the fourth and fifth cumulants, below 0.001, so it disappears in that tolerance. Fewer draws per mean would let the error grow, while many more would make the skewness too small for the check to notice it. The cost is about five million normal numbers, which is acceptable.

The same count also runs for chi^2(1). There the fit is exact with 25 degrees of freedom, so a failure would point at the counting or the random numbers rather than at the approximation. Using Contains for the decision also exercises it with values on both sides of the interval.

Both new cases need draws of chi^2(f) / f, and the test of the squared excess already builds one inline from kRedundancy squared normals. I move that sum into a shared function instead of writing it again. It must consume the random numbers in the same order and divide each square by f before adding, so that the test with seed 4711 gets exactly the same values as now. Its checks then behave as before.

Every new case uses its own fixed seed, and Random gives the same numbers with every standard library, so the results are repeatable. In the F ratio the numerator and the denominator must be drawn in separate statements, because the order in which the operands of a division are evaluated is unspecified and compilers could otherwise produce different sequences.

@@ -9,6 +9,33 @@
 
 namespace monte_carlo {
 namespace {
+
+// One draw of chi^2(f) / f.
+double DrawChiSquare(reference::Random& random, int f) {
+  double square = 0.0;
+  for (int i = 0; i < f; ++i) square += std::pow(random.Normal(), 2.0) / f;
+  return square;
+}
+
+// Means of draws must leave their interval on each side as often as half the risk says. The sides
+// are counted apart: a wrong skewness takes from one what it gives to the other.
+template <typename Draw>
+void ExpectHalfTheRiskOnEachSide(const Moments& moments, Draw draw) {
+  constexpr int kMeans = 5000;
+  constexpr int kDraws = 25;
+  constexpr double kRisk = 0.1;
+  const Interval interval = IntervalOfMean(moments, kDraws, kRisk);
+  int below = 0, above = 0;
+  for (int i = 0; i < kMeans; ++i) {
+    double mean = 0.0;
+    for (int k = 0; k < kDraws; ++k) mean += draw() / kDraws;
+    if (!interval.Contains(mean)) ++(mean < interval.low ? below : above);
+  }
+  constexpr double kShare = kRisk / 2.0;
+  const double spread = std::sqrt(kShare * (1.0 - kShare) / kMeans);
+  EXPECT_NEAR(static_cast<double>(below) / kMeans, kShare, 4.0 * spread) << "below";
+  EXPECT_NEAR(static_cast<double>(above) / kMeans, kShare, 4.0 * spread) << "above";
+}
 
 TEST(Confidence, ChiSquareQuantilesAreThoseOfTables) {
   // Abramowitz and Stegun, table 26.8.
@@ -25,6 +52,7 @@
   EXPECT_NEAR(interval.high, ChiSquareQuantile(1.0 - 5e-6, 2000.0) / 2000.0, 1e-8);
   const Interval ofS0 = IntervalOfMean(OfChiSquare(37.0), 1000, 1e-3);
   EXPECT_NEAR(ofS0.low, ChiSquareQuantile(5e-4, 37000.0) / 37000.0, 1e-8);
+  EXPECT_NEAR(ofS0.high, ChiSquareQuantile(1.0 - 5e-4, 37000.0) / 37000.0, 1e-8);
 }
 
 TEST(Confidence, MomentsAreThoseOfTheDistributions) {
@@ -47,8 +75,7 @@
   reference::Random random(4711);
   double sum[3] = {}, squares[3] = {};
   for (int draw = 0; draw < kDraws; ++draw) {
-    double square = 0.0;
-    for (int i = 0; i < kRedundancy; ++i) square += std::pow(random.Normal(), 2.0) / kRedundancy;
+    const double square = DrawChiSquare(random, kRedundancy);
     double power = 1.0;
     for (int k = 0; k < 3; ++k) {
       power *= std::pow(square - 1.0, 2.0);
@@ -65,5 +92,20 @@
   }
 }
 
+TEST(Confidence, MeansOfChiSquareDrawsLeaveTheIntervalAtTheRisk) {
+  reference::Random random(4712);
+  ExpectHalfTheRiskOnEachSide(OfChiSquare(1.0), [&random] { return DrawChiSquare(random, 1); });
+}
+
+TEST(Confidence, MeansOfFDrawsLeaveTheIntervalAtTheRisk) {
+  // Not exact here, but the error of the shares is small against their spread.
+  constexpr int kRedundancy = 40;
+  reference::Random random(4713);
+  ExpectHalfTheRiskOnEachSide(OfF(1.0, kRedundancy), [&random] {
+    const double above = DrawChiSquare(random, 1);
+    return above / DrawChiSquare(random, kRedundancy);
+  });
+}
+
 }  // namespace
 }  // namespace monte_carlo
